Several gateway commands no longer fit the gateway functions they depend on, so this file cannot build. Restart, stop, set-up status, update check, tunnel open and both tunnel sends call names or argument lists that the gateway headers do not declare. Closing the tunnel does build, but it waits for the socket to close, which holds up later sends and closes.

Make these commands work with the gateway functions as they are declared today. Command names, arguments and answers stay as they are. The one difference a caller may notice is that closing the tunnel answers at once.

The command bodies here are thin: they read any arguments, call one or two gateway functions and return an answer. That makes them depend entirely on the names and parameters of those functions, and several calls have drifted away from them. The gateway headers declare `restart_gateway`, `stop_gateway`, `read_setup_status` and `find_openclaw_update`, while the bodies still call functions that carry the commands' own names. Those names do not exist in `tolvane`, so the compiler rejects the qualified calls.

Two of the tunnel calls fail for a different reason, because there the name is right and the arguments are wrong. `gateway_tunnel_open` takes the application handle, an I/O executor, the address and the token. The present call passes `ctx.app`, `*ws_url` and `*token`, so the executor is missing. The command already has the right value at hand, since the context carries `io` for sockets and timers that belong to a command.

`gateway_tunnel_send` takes a vector of strings and queues them in order. The single-text command hands it one `std::string`, which does not convert to a vector. The list command calls `gateway_tunnel_send_many`, which is not declared in `tolvane` at all. One function now serves both commands, so the right fix is for both to call it, with the single text wrapped as a batch of one.

The close command is the one that compiles and still does the wrong thing. `close_current_tunnel` tells the tunnel to close and then waits, for a bounded time, until its socket is closed. The tunnel header says that the send and close commands run one at a time on a single strand and that no such call ever waits. A body that waits there delays every send and close queued behind it.

`gateway_tunnel_close` is the function meant for this command: it tells the current tunnel to close and returns. Dropping the wait loses nothing that the page can observe in the answer, because the answer is null either way. The header also states that the waiting form runs before each open and at exit, so those are the places where a fully closed socket matters. This command does not need to repeat that wait.

Take a page that sends the text "hello". Under the present lines the call would pass a `std::string` where a `std::vector<std::string>` is expected, and the build stops there. Under the new lines `frames` starts empty, receives "hello" by move and goes to `gateway_tunnel_send` as a vector of one element. The answer is null when the text is queued, or the error from the status otherwise, because `null_or_error` still wraps the result.

For a page that sends the list "a", "b", `frames` holds those two strings when the last line of the command is reached. The present line names a function that does not exist. The new line hands the same vector to `gateway_tunnel_send` in one call, so "a" is queued ahead of "b". I do not want to call the function once per text instead, because a failure between two calls could leave half a list queued, and the function takes a whole batch anyway.

I considered building the single-element vector with a braced list, which would be shorter. An initializer list only gives out const elements, so the text would be copied even with `std::move` around it. A tunnel frame can be large, so an empty vector followed by `push_back(std::move(*text))` is worth the extra line. The warning that `text` must not be used afterwards still holds and stays in the comment.

The new `gateway_tunnel_open` call waits for the handshake while the socket does its work on `ctx.io`. If the command itself ran on that runtime, it could block the very threads that have to complete the handshake. The header says that opens stay on the blocking pool, so passing `ctx.io` is safe, but I want a comment at the call that records the constraint. The context's `io` is empty when there is no runtime, so any test that opens a tunnel probably has to supply one.

The comment about the qualifier also needs attention. It sits in the restart command and explains why `tolvane::` is required there, which stops being true once that body calls `restart_gateway`. The rule itself still matters for the tunnel calls, where the command and the function share a name and an unqualified call would find the command. It therefore belongs in the comment at the top, stated for the whole file, and the calls whose names differ can go unqualified.

I prefer changing the calls here to adding forwarding functions under the old names. Forwarders would have to be declared in `tolvane`, would give two names to the same work, and would still leave the close command waiting. The commands keep the names that the page uses, and only the calls inside their bodies follow the functions. The gateway functions themselves need no change.

Restart, stop, set-up status and the update check return plain JSON rather than a `Result`. That suits the bodies, because `Answer` is a `Result` of JSON and a value converts to a successful answer. It also means that a failed restart arrives as an answer with `ok` false and an `error` text, not as a rejected call, which is easy to misread from the body alone, so short comments there are useful. Since the file calls `std::move`, I also want `<utility>` included directly instead of relying on another header to bring it in.

A successful build already pins down the names and argument lists, so tests should concentrate on behaviour. One test should send a single text and then a list over a live tunnel and check that the frames arrive in call order. Another should close a tunnel whose peer is slow to finish and check that the command answers null without waiting for the socket. A third should check that both sends still return the status error when `gateway_tunnel_send` refuses the batch.

@@ -3,12 +3,17 @@
  * arguments by name and type, returning the first error before anything is started, and then
  * passes the values on and hands back the result as its answer. No state is kept here; what a call
  * needs from its surroundings comes through the context.
+ *
+ * A command keeps the name the page calls it by, while the function behind it is named for what it
+ * does. Where the two names are the same, the call needs its `tolvane::` qualifier: without it the
+ * name would find the command itself, which takes other arguments.
  */
 #include "gateway/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway_local.hpp"
@@ -34,13 +39,14 @@
 }
 
 Answer restart_open_claw_gateway(const CallArgs&, CommandContext&) {
-  // The qualifier is needed: without it the name would find this command itself, which takes other
-  // arguments.
-  return tolvane::restart_open_claw_gateway();
+  // A restart that fails is told inside the answer ({ok: false, error}), not as an error of the
+  // call.
+  return restart_gateway();
 }
 
 Answer stop_open_claw_gateway(const CallArgs&, CommandContext&) {
-  return tolvane::stop_open_claw_gateway();
+  // A failure is told inside the answer, as for a restart.
+  return stop_gateway();
 }
 
 Answer ensure_open_claw_gateway(const CallArgs& args, CommandContext& ctx) {
@@ -58,14 +64,19 @@
   // connect frame the page sends through the tunnel.
   auto password = args.opt_text("password");
   if (!password) return password.error();
-  return null_or_error(tolvane::gateway_tunnel_open(ctx.app, *ws_url, *token));
+  // The tunnel's socket lives on the I/O runtime while this call waits for the handshake, so this
+  // command must never run on that runtime itself.
+  return null_or_error(tolvane::gateway_tunnel_open(ctx.app, ctx.io, *ws_url, *token));
 }
 
 Answer gateway_tunnel_send(const CallArgs& args, CommandContext&) {
   auto text = args.text("text");
   if (!text) return text.error();
-  // The text is moved, so `text` must not be used after this call.
-  return null_or_error(tolvane::gateway_tunnel_send(std::move(*text)));
+  // A single text goes out as a batch of one. It is moved in, which a braced list could not do, so
+  // `text` must not be used after this.
+  std::vector<std::string> frames;
+  frames.push_back(std::move(*text));
+  return null_or_error(tolvane::gateway_tunnel_send(std::move(frames)));
 }
 
 Answer gateway_tunnel_send_many(const CallArgs& args, CommandContext& ctx) {
@@ -91,17 +102,21 @@
     return make_error(
         fmt::format("invalid args `texts` for command `{}`: expected a list of texts", ctx.name));
   }
-  return null_or_error(tolvane::gateway_tunnel_send_many(std::move(frames)));
+  // One call for the whole list, so its texts are queued as one batch in the order given.
+  return null_or_error(tolvane::gateway_tunnel_send(std::move(frames)));
 }
 
 Answer gateway_tunnel_close(const CallArgs&, CommandContext&) {
+  // Only tells the tunnel to close. Waiting here until its socket is closed would hold up the sends
+  // and closes called after this one, which run one at a time behind it.
   // The call gives no result to check, so the command answers null.
-  close_current_tunnel();
+  tolvane::gateway_tunnel_close();
   return nlohmann::json(nullptr);
 }
 
 Answer get_open_claw_setup_status(const CallArgs&, CommandContext&) {
-  return tolvane::get_open_claw_setup_status();
+  // Failures are told in the members of the answer, so there is no error to pass on.
+  return read_setup_status();
 }
 
 // "skipOnboard" is read as a plain boolean and "upgrade" as an optional one, which counts as false
@@ -119,7 +134,8 @@
 }
 
 Answer check_openclaw_update(const CallArgs&, CommandContext&) {
-  return tolvane::check_openclaw_update();
+  // A check that fails is told inside the answer as well.
+  return find_openclaw_update();
 }
 
 }  // namespace tolvane::gateway::commands
